The reachability workloads R1 to R5 in the commit-history benchmark are judged only by comparing the sides with each other. If the engine and the SQL are wrong in the same way, or only one of them runs, a wrong answer still gets a timing. Yet the generated graph determines the right answer, and the driver already prints the ancestor counts for a person to compare. Check the answers of R1 to R5 against the graph itself. A side with a wrong answer should count as failed, with a reason saying how its answer differs, instead of reporting a time. The check must stay outside the measured times.

The driver already knows part of the truth and does nothing with it. Before the reads it prints the number of ancestors of the main line's head within 5, 20, 30 and 64 hops and in all, and the comment beside that output says these are also the counts R1 should return. Nothing acts on that. A person has to compare the printed numbers with the answers by eye, and for R2 and R5 there is no number to compare with.

What exists today is agreement between sides. The workload table marks a row "ok" when every side that ran gave the same rows, and "-" when fewer than two ran. Agreement is weaker than correctness: the Cypher and the SQL are written to mirror each other, so a shared misreading of the depth bound would pass. If the engine's child hits its limit, the SQL's answer is not checked at all.

The reachability shapes are the natural place for an independent check, because their answers follow directly from `first_parent` and `second_parent`. R1, R2 and R4 return a count, R3 returns the shas of the reached commits, and R5 returns one count per pair. I leave the shapes from `add_plan_shapes` alone: their answers involve splitting, dates and orderings, and recomputing those here would amount to a third implementation of each query.

`ancestors_within` is not enough as it stands. It follows parents only, so it cannot serve the descendants in R2, and it returns only a size, so it cannot give R3 its shas. It also treats `k` as 0 for "any", while the shapes use an empty `std::optional<int>`. I replace it with `commits_within`, which takes the start, the direction and the same optional bound, and returns the commits themselves. The printed sizes then come from the same function as the checks.

Going towards descendants normally needs a list of children per commit, which the graph does not hold. `CommitGraph` promises that a parent is always an earlier commit, though, and that makes a single pass over the indices sufficient. For ancestors I go down from the start, so every child of a commit that the walk can reach has been visited before the commit passes its hop count on. For descendants I go up, so both parents are final before the child reads them. No queue and no adjacency list is needed.

What is stored per commit has to be the fewest hops, since a commit may be reachable by several routes and only the shortest decides whether it lies within `k`. Take a chain 3, 2, 1, 0 where each commit's parent is the next number, and start at 3 with a bound of 2. The present breadth-first search finds 2 and then 1 and returns 2. The new pass gives commit 2 one hop, commit 1 two hops and commit 0 three hops, keeps the first two, and the size is again 2.

A merge shows why the minimum matters. Let commit 4 have the parents 3 and 1 on top of that chain. Visiting 4 gives both 3 and 1 one hop. When commit 2 is visited later, it offers commit 1 three hops, which is not fewer, so the one hop stands, and commit 0 gets two. With a bound of 2, all four ancestors are reached. The start itself keeps zero hops, because every step leads away from it in index order, so it is not counted as its own ancestor or descendant.

The expected answer belongs to the shape, next to its text, its SQL and its parameters, so I give `ReadShape` one more member. I make it a function rather than a finished list of rows. For R3 the rows are one sha per ancestor, and with a large `--n` that is a lot of memory to hold through every measurement and to carry into every forked child. As a function it is called only for workloads that actually run, and only after their sides have been timed. An empty function means the shape has no such check, and because the member has a default, the entries that do not set it stay as they are.

R5 needs its own rule. Its pairs run in one shape, so each row carries the run number as a prefix. The pair loop puts the ancestor second in the even runs and first in the odd ones, so the expected rows are "0:1", "1:0", "2:1" and so on. This relies on the head having at least one first parent, which is probably certain at any size the driver accepts, since even the shallowest pair is meant to lie many steps back.

For the outcome of a mismatch I considered only printing a warning, but a wrong answer would then still have a median and a ratio in the table. The file already turns a side into a failed one when `ANALYZE` fails, by replacing it with a `Side` that has no timing and an error. I do the same in `check_answer`. The table notes failed sides with their reason, so the explanation appears there, and the JSON summary probably carries it too, without any new field.

The consequence is that the goal's ratio disappears when either the engine or the SQL reference is wrong. That is the right result, since a ratio against a wrong answer has no meaning. It also means such a side no longer takes part in the comparison between sides, but the reason says more than that comparison could. The exit status does not change: a failed read is shown in its workload, and a wrong one now behaves the same way.

The comparison sorts both lists first, because R3 has no ORDER BY and either side may return its shas in any order. `std::mismatch` with both end iterators then finds the first difference, including the case where one list is a prefix of the other. Suppose both sides answer 41 for an R1 depth where the graph has 42 ancestors. Today the two agree and both keep their times. With the check, each side fails with "wrong answer: 1 rows, the graph gives 1; first difference: 41 instead of 42".

A side that has already failed must keep its own reason. `check_answer` therefore returns at once when there is no timing, which also covers the twin, since none of these shapes has a twin text and its side stays empty. The check runs after `measure` and after the children have ended, so it cannot leak into any reported time.

A test should pin down `commits_within` on a small graph with a merge, in both directions, with a bound that cuts off one route but not the other, and with no bound. A run of the driver at the smallest `--n` with `--only` naming the ancestors and descendants should leave every side timed. Altering one expected count by hand should turn exactly the sides of that workload into failures that give the reason.

@@ -13,8 +13,12 @@
 // Every engine side runs in a child process with a time and memory limit
 // (n/a and the reason when it fails); --only runs the workloads whose name
 // holds one of the texts (the graph is always loaded). To add a shape, add a
-// ReadShape to the list in run(): its text, its parameters, its SQL and its
-// goal.
+// ReadShape to the list in run(): its text, its parameters, its SQL, its goal
+// and, where the graph's arrays give it, the expected answer.
+//
+// The reachability shapes (R1 to R5) have such an answer: a side that returns
+// anything else counts as failed (n/a and the reason), even when the other
+// side agrees with it.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -266,6 +270,9 @@
   // Empty for a text without parameters, which then runs once.
   ParamRuns runs;
   std::optional<Goal> goal;
+  // The rows the graph itself gives, in any order; empty when only the sides are compared. A
+  // function, so that long answers are made after the timing and only for workloads that run.
+  std::function<std::vector<std::string>()> expected = nullptr;
 };
 
 // Ancestors of the main line's head (or descendants of an old commit) by
@@ -280,6 +287,45 @@
   // descendants the middle reads "<-[:PARENT*1..5]-".
   return std::string("MATCH (c:Commit {sha: $h})") + (along == Along::Ancestors ? "-" : "<-") + "[:PARENT" + range +
          "]" + (along == Along::Ancestors ? "->" : "-") + far + " RETURN " + ret;
+}
+
+// The commits a walk of 1 .. k PARENT relationships (k none: any length)
+// reaches from `from`, worked out from the graph's arrays alone.
+std::vector<uint32_t> commits_within(const CommitGraph& g, uint32_t from, Along along, std::optional<int> k) {
+  // The fewest hops to each commit; 0 for one not reached and for the start, which is neither its
+  // own ancestor nor its own descendant.
+  std::vector<uint32_t> hops(g.commits());
+  const auto step = [&](uint32_t a, uint32_t b) {
+    if (a != from && hops[a] == 0) return;
+    const uint32_t h = hops[a] + 1;
+    if (hops[b] == 0 || h < hops[b]) hops[b] = h;
+  };
+  // A parent is always an earlier commit. One pass in index order is therefore enough: the hops of
+  // a commit are final before the next commits on the way take theirs from it.
+  if (along == Along::Ancestors) {
+    for (uint32_t c = from + 1; c-- > 0;)
+      for (const int32_t p : {g.first_parent[c], g.second_parent[c]})
+        if (p >= 0) step(c, static_cast<uint32_t>(p));
+  } else {
+    for (uint32_t c = from + 1; c < g.commits(); ++c)
+      for (const int32_t p : {g.first_parent[c], g.second_parent[c]})
+        if (p >= 0) step(static_cast<uint32_t>(p), c);
+  }
+  std::vector<uint32_t> reached;
+  for (uint32_t c = 0; c < g.commits(); ++c)
+    if (hops[c] > 0 && (!k || hops[c] <= static_cast<uint32_t>(*k))) reached.push_back(c);
+  return reached;
+}
+
+// The answer rows of a reach shape: the shas of those commits, or the one
+// row with their count.
+std::vector<std::string> reach_rows(const CommitGraph& g, uint32_t from, Along along, std::optional<int> k,
+                                    bool shas) {
+  const std::vector<uint32_t> reached = commits_within(g, from, along, k);
+  if (!shas) return {std::to_string(reached.size())};
+  std::vector<std::string> rows;
+  for (uint32_t c : reached) rows.push_back(g.shas[c]);
+  return rows;
 }
 
 // Declared ahead because read_shapes, which calls it, comes first.
@@ -308,24 +354,29 @@
     // count(DISTINCT a).
     s.push_back({"R1", "ancestors *1.." + ks + " count(DISTINCT a)",
                  reach_text(Along::Ancestors, k, true, "count(DISTINCT a)"), "",
-                 sql_reach(Along::Ancestors, k, true, false), head, reach_goal});
+                 sql_reach(Along::Ancestors, k, true, false), head, reach_goal,
+                 [&g, k] { return reach_rows(g, g.main_head, Along::Ancestors, k, false); }});
   }
   for (const std::optional<int> k : {std::optional<int>(20), std::optional<int>(64), std::optional<int>()}) {
     const std::string ks = k ? std::to_string(*k) : std::string("any");
     s.push_back({"R2", "descendants *1.." + ks + " count(DISTINCT a)",
                  reach_text(Along::Descendants, k, true, "count(DISTINCT a)"), "",
-                 sql_reach(Along::Descendants, k, true, false), old_commit, reach_goal});
+                 sql_reach(Along::Descendants, k, true, false), old_commit, reach_goal,
+                 [&g, old, k] { return reach_rows(g, old, Along::Descendants, k, false); }});
   }
   s.push_back({"R3", "ancestors *1..64 DISTINCT a.sha", reach_text(Along::Ancestors, 64, true, "DISTINCT a.sha"), "",
-               sql_reach(Along::Ancestors, 64, true, true), head, reach_goal});
+               sql_reach(Along::Ancestors, 64, true, true), head, reach_goal,
+               [&g] { return reach_rows(g, g.main_head, Along::Ancestors, 64, true); }});
   s.push_back({"R3", "ancestors * DISTINCT a.sha", reach_text(Along::Ancestors, std::nullopt, true, "DISTINCT a.sha"),
-               "", sql_reach(Along::Ancestors, std::nullopt, true, true), head, reach_goal});
+               "", sql_reach(Along::Ancestors, std::nullopt, true, true), head, reach_goal,
+               [&g] { return reach_rows(g, g.main_head, Along::Ancestors, std::nullopt, true); }});
   // The same question as R1 at 64 hops, without the label on the far node. The load puts PARENT
   // only between commits, so the answer is the same and only the work of testing the label
   // differs.
   s.push_back({"R4", "ancestors *1..64 count(DISTINCT a), no label",
                reach_text(Along::Ancestors, 64, false, "count(DISTINCT a)"), "",
-               sql_reach(Along::Ancestors, 64, false, false), head, reach_goal});
+               sql_reach(Along::Ancestors, 64, false, false), head, reach_goal,
+               [&g] { return reach_rows(g, g.main_head, Along::Ancestors, 64, false); }});
   {
     // Ten pairs: five whose second commit is an ancestor of the first (the
     // main line's head, commits at several depths), five the other way round.
@@ -343,7 +394,12 @@
     }
     s.push_back({"R5", "is ancestor, 10 pairs (pattern predicate)",
                  "MATCH (a:Commit {sha: $x}), (b:Commit {sha: $y}) WHERE (a)-[:PARENT*]->(b) RETURN count(*)", "",
-                 kCommitSqlIsAncestor, pairs, reach_goal});
+                 kCommitSqlIsAncestor, pairs, reach_goal, [n = pairs.size()] {
+                   // The loop above puts the ancestor second in the even runs, first in the odd ones.
+                   std::vector<std::string> rows;
+                   for (size_t i = 0; i < n; ++i) rows.push_back(std::to_string(i) + (i % 2 == 0 ? ":1" : ":0"));
+                   return rows;
+                 }});
   }
   add_plan_shapes(g, s);
   return s;
@@ -479,32 +535,22 @@
   });
 }
 
-// Ancestors of `from` within k PARENT hops (k 0: any), counted by a plain
-// breadth-first search: the size of the graph's reach, printed beside it.
-size_t ancestors_within(const CommitGraph& g, uint32_t from, uint32_t k) {
-  std::vector<uint8_t> seen(g.commits());
-  std::vector<uint32_t> frontier = {from}, next;
-  // Marked but not added to found: the start is not its own ancestor.
-  seen[from] = 1;
-  size_t found = 0;
-  // Each round handles one hop, so a commit is first met at its shortest distance; that is what
-  // makes a single seen mark correct together with a limit on depth. On a chain 3 -> 2 -> 1 -> 0
-  // from 3 with k = 2, the first round finds 2, the second finds 1, and the result is 2. With k =
-  // 0 the loop ends when a round finds nothing new.
-  for (uint32_t depth = 0; !frontier.empty() && (k == 0 || depth < k); ++depth) {
-    next.clear();
-    for (uint32_t c : frontier)
-      for (const int32_t p : {g.first_parent[c], g.second_parent[c]})
-        if (p >= 0 && !seen[static_cast<size_t>(p)]) {
-          // Set when the commit is queued, not when it is expanded, so two children in the same
-          // frontier that share a parent count it once.
-          seen[static_cast<size_t>(p)] = 1;
-          next.push_back(static_cast<uint32_t>(p));
-          ++found;
-        }
-    frontier.swap(next);
-  }
-  return found;
+// Turns a side whose answer is not `want` (in any order) into a failed one:
+// the time of a wrong answer says nothing. A side that did not run or failed
+// already keeps its own reason.
+void check_answer(Side& side, std::vector<std::string> want) {
+  if (!side.timing) return;
+  std::vector<std::string> got = side.last.rows;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const auto [have, should] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (have == got.end() && should == want.end()) return;
+  const std::string first = have == got.end() ? std::string("no row") : *have;
+  const std::string instead = should == want.end() ? std::string("no row") : *should;
+  side = Side{std::nullopt,
+              "wrong answer: " + std::to_string(got.size()) + " rows, the graph gives " +
+                  std::to_string(want.size()) + "; first difference: " + first + " instead of " + instead,
+              {}};
 }
 
 void print_header(const Options& opt, const CommitGraph& g) {
@@ -540,15 +586,16 @@
     uint32_t chain = 0;
     // Counts the head itself too: a head with three first-parent ancestors gives 4.
     for (int32_t c = static_cast<int32_t>(g.main_head); c >= 0; c = g.first_parent[static_cast<size_t>(c)]) ++chain;
-    // The five reach sizes use the depths of R1 from the same head, so they are also the counts R1
-    // should return.
+    // The five reach sizes use the depths of R1 from the same head, so they are also the counts the
+    // answers of R1 are checked against.
+    const auto within = [&](std::optional<int> k) {
+      return commits_within(g, g.main_head, Along::Ancestors, k).size();
+    };
     std::printf("  %u commits (%zu merges, the main line's first-parent chain %u long), %zu persons, %zu files, %zu "
                 "TOUCHES\n  ancestors of the main line's head within 5, 20, 30, 64 hops and in all: %zu %zu %zu %zu "
                 "%zu\n",
                 g.commits(), merges, chain, g.person_emails.size(), g.file_paths.size(), g.touches.size(),
-                ancestors_within(g, g.main_head, 5), ancestors_within(g, g.main_head, 20),
-                ancestors_within(g, g.main_head, 30), ancestors_within(g, g.main_head, 64),
-                ancestors_within(g, g.main_head, 0));
+                within(5), within(20), within(30), within(64), within(std::nullopt));
   }
 
   std::vector<Workload> ws;
@@ -633,6 +680,11 @@
     if (!r.twin.empty())
       w.twin_side = time_dalq(graph_path, opt, [&](DalqDatabase* db) { return run_with(db, r.twin, r.runs); });
     if (!r.sql.empty()) w.sql = measure([&] { return sql_with(plain, r.sql, r.runs); }, opt.warmup, opt.reps);
+    // After every side has been timed, so that the check is in none of the times.
+    if (r.expected) {
+      const std::vector<std::string> want = r.expected();
+      for (Side* side : {&w.dalq, &w.twin_side, &w.sql}) check_answer(*side, want);
+    }
     ws.push_back(std::move(w));
   }
 
